The port list test claims that our own client is left out by its number, but that check would also pass on matching process ids. Leaving out our other clients by process id is untested for sources. Each rule should be proven independently, so a regression can't hide.

The last build in the port test says that our own client is left out by number when the process can't be told. It passes -1 as our process id, and the record has no pid either, which is also -1 in tagHfcMidiSeqPort. A plain comparison of the two ids therefore finds them equal. A list that had lost the check on kOwnClient could still report 0 sources and 0 destinations, and the test would pass for the wrong reason.

The large build has a similar gap on the other side. The kOwnClient record has kOut and kOwnPid, so its number and its process id both exclude it from the sources. Client 131 is excluded by process id alone, but it has only kIn and so says nothing about sources. If the process id were ignored for sources, the expected names 14, 20 and 28 would still come out. With a client 132 that has kOut and kOwnPid, the same fault would produce a fourth source, MidiPortScannerOut:HfcMidiOutPort, and the comparison would fail.

For the number rule I keep the build with -1, since an unknown process id is a case worth holding, and correct its comment. Next to it I want a build where our id is kOwnPid and the kOwnClient record still has -1. The ids now differ, so only the number can exclude the port. Merely changing the argument of the present build would lose the case where both ids are unknown.

An empty result is weak evidence, because a build that dropped every port without a pid would also give 0 and 0. The new build therefore includes client 28, also without a pid, and expects exactly ZQ7+:MIDI 1 in both lists. The port list is documented to leave out every client of this process, so these expectations should hold for the program as it is. The implementation of Build probably compares both the number and the id, which running the test will confirm. The comment that names only client 131 has to mention 132 too.

@@ -50,7 +50,8 @@
     CHfcMidiSeqPortList list;
     // The records come in mixed order, while the expected names follow the client number: 14, 20,
     // 28 for the sources. Client 0 belongs in neither list although its ports have the needed
-    // bits, and client 131 drops out by its process id, since its number is not kOwnClient.
+    // bits, and clients 131 (a destination) and 132 (a source) drop out by their process id, since
+    // their numbers are not kOwnClient.
     list.Build(
         {
             Port(28, 0, "ZQ7+", "MIDI 1", kIn | kOut),
@@ -59,6 +60,7 @@
             Port(14, 0, "Midi Through", "Port-0", kIn | kOut),
             Port(kOwnClient, 0, "ZQ7+ MIDI", "HfcMidiOutPort", kOut, kOwnPid),
             Port(131, 0, "MidiPortScannerIn", "HfcMidiInPort", kIn, kOwnPid),  // another of ours
+            Port(132, 0, "MidiPortScannerOut", "HfcMidiOutPort", kOut, kOwnPid),  // and one more
             Port(129, 0, "Synth", "Input", kIn, 777),
             Port(28, 1, "ZQ7+", "Read only", kHfcSeqCapRead),  // can't be subscribed
             Port(40, 0, "Hidden", "Private", kIn | kOut | kHfcSeqCapNoExport),
@@ -73,10 +75,22 @@
     EXPECT_EQ(list.GetSource(3), nullptr);
     EXPECT_EQ(list.GetDestination(-1), nullptr);
 
-    // Our own client is left out by number even when the process can't be told (no pid).
+    // Our own client is left out even when no process id is known. Both ids are -1 here, so this
+    // build alone can't tell whether the number or the equal ids left the port out.
     list.Build({Port(kOwnClient, 0, "Self", "Port", kIn | kOut)}, -1, kOwnClient);
     EXPECT_EQ(list.GetNumSources(), 0);
     EXPECT_EQ(list.GetNumDestinations(), 0);
+
+    // With our own process id known the ids differ, and only the number leaves our client out.
+    // The other client has no process id either and must stay.
+    list.Build(
+        {
+            Port(kOwnClient, 0, "Self", "Port", kIn | kOut),
+            Port(28, 0, "ZQ7+", "MIDI 1", kIn | kOut),
+        },
+        kOwnPid, kOwnClient);
+    EXPECT_EQ(Names(list, true), (std::vector<std::string>{"ZQ7+:MIDI 1"}));
+    EXPECT_EQ(Names(list, false), (std::vector<std::string>{"ZQ7+:MIDI 1"}));
 }
 
 TEST(HfcMidiSeqEvents, SendsAreSlicedIntoBoundedEventsInOrder) {
